The measurement selection tests run their simulated turns at a single sample rate, with positive yaw rates. The helper they share calls only shouldKeepMeasurement, so TCHSI2D_shouldKeepMeasurement is not compared with it along a collection. A sample period fixed at 1/50 s, or a turn counted in one direction only, could pass those simulated turns.

Please extend the tests to slower and faster sampling, turns in both directions, a turn fast enough to keep every sample, and angular rates spread over several axes or lying across the vertical. Both entry points should have to agree bit for bit wherever the shared helper is used.

The selection takes a sample rate and a signed angular rate, and it is offered through two entry points: shouldKeepMeasurement in C++ and TCHSI2D_shouldKeepMeasurement in the C interface. The simulated turns hold most of this constant. slowTurn spaces its samples by kRate, which is 50 samples per second, and keptIndices calls the helper without a rate, so the default applies. The tilted turn and the constant tilt test both use kYawRate, which is positive.

That leaves room for real mistakes. slowTurn sets the gyro to minus the rate times the up direction, so a positive yaw rate always gives a negative dot product with the mean gravity direction. An implementation that negated that product instead of taking its absolute value would satisfy these collections and never keep a later sample when the sensor turns the other way. Likewise, a period fixed at 1/50 s would satisfy them, because the simulated data is sampled at exactly that rate.

The tilted turn shows what the present lines pin down. At 9.5°/s and 50 samples per second, each sample adds 0.19°. Ten samples give 1.9° and eleven give 2.09°, so one sample in eleven is kept. At 100 samples per second the step is 0.095°: 21 samples give 1.995° and 22 give 2.09°. The new 100-sample case therefore expects a gap of 22, whereas code with a fixed 1/50 s period would produce 11.

I turn the tilted test into a parameterised one, in the style of the file's other case tables. Each case has a name, a yaw rate, a sample rate and the expected number of samples per kept one. The present combination stays as the first case, so nothing checked today is lost, and a failure names the combination that broke. Copying the test body once per combination would only repeat the same loop.

The gaps have to be safe against rounding and against the wobble. The up direction stays within about 1.42° of the centre tilt when pitch and roll both wobble by 1°, so two such directions are less than 3° apart. The mean is a weighted average of them, which keeps its dot product with the current direction above 0.998. The tightest expectation from above is 200 samples per second: 43 steps of 0.0475° are 2.0425°, still about 2.038° after that factor. From below, 42 steps give 1.995°, which the factor can only reduce.

The fast case covers the other end. At 120°/s and 50 samples per second, one sample is 2.4° of turn, so every sample should be kept. This is the shortest possible gap, and it also makes the count grow on each call, so the divisor of the mean changes every time as well. Tilt is no obstacle, because the wobble stays far inside the 10° limit.

The sample rate belongs to the collection. If slowTurn took a rate but keptIndices were told it separately, the two could disagree and the test would measure the disagreement. So Collection stores its sampleRate, slowTurn fills it in, and keptIndices passes it on. slowTurn's new parameter defaults to kRate, so existing calls build the same data. The loop that compares plain and scrambled magnetic data also passes the stored rate, which is still kRate there.

The tilted turn and the constant tilt test now share one checker, expectOneKeptEvery. It requires the kept sample at position j to have index j times the gap, and the count to match the collection length. Index 0 for the first sample follows from position 0, and equal gaps follow from the exact indices, so this is as strict as the separate checks it replaces. An empty result fails on the count. The constant tilt test also runs in both directions, because its rounding hazard is independent of the direction of the turn.

For the C entry point I considered a separate test that feeds it one collection. Putting the comparison in call is simpler and reaches further: the helper copies the carried state, makes the C call on the copy and the C++ call on the original, and requires equal decisions and equal bits in gravity and turn. Callers still get the C++ result and state, so existing assertions keep their meaning. Comparing bits also works for the gravity that starts as NaN, where an ordinary equality check would fail.

The first-sample rule depends on the norm of the angular rate, so the table gets rates spread over three axes. With 0.6°/s in size on each axis, every component is below 1°/s but the norm is about 1.04°/s, so the sample is dropped. With 0.5°/s on each axis the norm is about 0.87°/s, so it is kept. A rate of minus 2°/s on z must also be dropped, which a signed comparison would get wrong.

The later-sample table gets three single calls with a level mean of (0, 0, -1). A rate of 0.5 rad/s on x and minus 0.5 on y has a dot product of exactly zero with that mean, so an incoming turn of 0.03 must come back with the same bits. A rate of plus or minus 2 rad/s gives 0.04 rad in one period of 1/50 s, above the 2° limit of about 0.0349, so one call keeps the sample and resets the turn. The comment above that test speaks of the rate as a whole, which the first of these cases makes inexact, so it now refers to the size of the z rate.

One more test isolates the amount added per sample. It uses 0.003 rad/s at 1, 25, 50, 100 and 200 samples per second, starting in either direction. The first call must leave exactly 0.003 times the period. The second call reverses the rate and must leave twice that amount, which shows that turning back adds to the turn and does not cancel it. At 1 sample per second the total is 0.006 rad, still well below the limit, so neither call keeps a sample.

I compare the first step bit for bit, because the accumulated turn starts at zero and the mean stays exactly level. For the second step I use EXPECT_DOUBLE_EQ. A platform may fuse the multiplication with the addition, and that could move the last bit without anything being wrong in the selection.

I leave sample rates of zero or below out. The interface describes the argument as samples per second and states no result for such values, so an expectation there would invent a contract. All the new values follow from the documented rules: the norm threshold of 1°/s, the turn about the mean, the 2° limit and the reset after a kept sample. The selection code itself should need no change for them to hold.

@@ -46,10 +46,21 @@
     double turn = 0.0;
 };
 
+// Makes the call through both entry points, the C one on a copy of the carried
+// state: they must agree on the decision and on every bit of their outputs.
 std::uint32_t call(const std::array<double, 9>& sample, const Vec3& yprDegrees, Carried& state,
                    std::int32_t sampleRate = kRate) {
-    return shouldKeepMeasurement(sample.data(), yprDegrees.data(), state.count, state.gravity.data(),
-                                 &state.turn, sampleRate);
+    Carried viaC = state;
+    const std::uint32_t keepViaC =
+        TCHSI2D_shouldKeepMeasurement(sample.data(), yprDegrees.data(), viaC.count,
+                                      viaC.gravity.data(), &viaC.turn, sampleRate);
+    const std::uint32_t keep =
+        shouldKeepMeasurement(sample.data(), yprDegrees.data(), state.count, state.gravity.data(),
+                              &state.turn, sampleRate);
+    EXPECT_EQ(keepViaC, keep);
+    expectBitEqual(viaC.gravity, state.gravity);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(viaC.turn), std::bit_cast<std::uint64_t>(state.turn));
+    return keep;
 }
 
 std::array<double, 9> rateOnly(double wx, double wy, double wz) {
@@ -64,12 +75,15 @@
 struct Collection {
     std::vector<Vec3> ypr;                    // degrees
     std::vector<std::array<double, 9>> data;  // mag, acc, gyro
-};
-
-Collection slowTurn(double pitch, double roll, double wobble, double yawRate, int samples) {
+    std::int32_t sampleRate = kRate;          // samples per second
+};
+
+Collection slowTurn(double pitch, double roll, double wobble, double yawRate, int samples,
+                    std::int32_t sampleRate = kRate) {
     Collection out;
+    out.sampleRate = sampleRate;
     for (int i = 0; i < samples; ++i) {
-        const double time = static_cast<double>(i) / kRate;
+        const double time = static_cast<double>(i) / sampleRate;
         const double yaw = yawRate * time;
         const double p = pitch + wobble * std::sin(0.7 * time);
         const double r = roll + wobble * std::cos(0.5 * time);
@@ -85,7 +99,7 @@
 std::vector<int> keptIndices(const Collection& c, Carried& state) {
     std::vector<int> kept;
     for (std::size_t i = 0; i < c.ypr.size(); ++i) {
-        if (call(c.data[i], c.ypr[i], state) != 0) {
+        if (call(c.data[i], c.ypr[i], state, c.sampleRate) != 0) {
             kept.push_back(static_cast<int>(i));
             ++state.count;
         }
@@ -93,24 +107,42 @@
     return kept;
 }
 
-// At 9.5°/s and 50 samples/s each sample adds 0.19° of turn (times the cosine
-// of the small angle between the turn axis and the mean gravity direction, at
-// least 0.9998 here); 2° is exceeded at the eleventh sample (2.09°), never at
-// the tenth (1.9°), whatever the rounding.
+// A steady turn adds |yawRate| / sampleRate degrees per sample, times the dot
+// product of the current up direction and the mean one. With a wobble of at most
+// 1° in pitch and roll these are less than 3° apart, so that factor lies between
+// 0.998 and 1. Every expected gap below exceeds 2° even with the factor 0.998,
+// and one sample less stays under 2° with the factor 1, whatever the rounding.
 constexpr double kYawRate = 9.5;
-constexpr int kSamplesPerKeep = 11;
-
-TEST(MeasurementSelection, SlowTiltedTurnKeepsOneSampleEveryTwoDegrees) {
-    const int samples = 38 * kRate;  // a little over one full turn
-    const Collection turn = slowTurn(3.0, -2.0, 1.0, kYawRate, samples);
+constexpr int kSamplesPerKeep = 11;  // at kRate: 1.9° after ten samples, 2.09° after eleven
+
+// Sample 0 is kept, then one sample in samplesPerKeep up to the end.
+void expectOneKeptEvery(int samplesPerKeep, int samples, const std::vector<int>& kept) {
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        ASSERT_EQ(kept[j], static_cast<int>(j) * samplesPerKeep) << "kept sample " << j;
+    }
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>((samples - 1) / samplesPerKeep + 1));
+}
+
+struct TiltedTurnCase {
+    const char* name;
+    double yawRate;           // deg/s, negative for a counterclockwise turn
+    std::int32_t sampleRate;  // samples per second
+    int samplesPerKeep;
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const TiltedTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TiltedTurn : public ::testing::TestWithParam<TiltedTurnCase> {};
+
+TEST_P(TiltedTurn, KeepsOneSampleEveryTwoDegrees) {
+    const TiltedTurnCase& c = GetParam();
+    const int samples = 38 * c.sampleRate;  // a little over one full turn at kYawRate
+    const Collection turn = slowTurn(3.0, -2.0, 1.0, c.yawRate, samples, c.sampleRate);
     Carried state;
     const std::vector<int> kept = keptIndices(turn, state);
     ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.front(), 0);
-    for (std::size_t j = 1; j < kept.size(); ++j) {
-        ASSERT_EQ(kept[j] - kept[j - 1], kSamplesPerKeep) << "gap before kept sample " << j;
-    }
-    EXPECT_EQ(kept.size(), static_cast<std::size_t>((samples - 1) / kSamplesPerKeep + 1));
+    expectOneKeptEvery(c.samplesPerKeep, samples, kept);
     // The mean gravity direction stays a near-unit vector close to the mean tilt.
     const Vec3 meanTilt = upFromDegrees(0.0, 3.0, -2.0);
     const double cosine = meanTilt[0] * state.gravity[0] + meanTilt[1] * state.gravity[1] +
@@ -118,18 +150,32 @@
     EXPECT_GT(cosine, std::cos(1.5 * kOneDegree));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MeasurementSelection, TiltedTurn,
+    ::testing::Values(
+        TiltedTurnCase{"ClockwiseAt50", kYawRate, kRate, kSamplesPerKeep},
+        TiltedTurnCase{"CounterclockwiseAt50", -kYawRate, kRate, kSamplesPerKeep},
+        // 0.38° per sample: 1.9° after five, 2.28° after six.
+        TiltedTurnCase{"ClockwiseAt25", kYawRate, 25, 6},
+        // 0.095° per sample: 1.995° after 21, 2.09° after 22.
+        TiltedTurnCase{"ClockwiseAt100", kYawRate, 100, 22},
+        // 0.0475° per sample: 1.995° after 42, 2.0425° after 43.
+        TiltedTurnCase{"CounterclockwiseAt200", -kYawRate, 200, 43},
+        // 2.4° per sample: each one is far enough from the last.
+        TiltedTurnCase{"FastTurnKeepsEverySample", 120.0, kRate, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(MeasurementSelection, ConstantTiltWhoseSelfDotProductRoundsAboveOneKeepsCollecting) {
     // At pitch -5°, roll 1° the rounded u·u is 1 + 2^-52; its arc cosine is NaN.
     const Vec3 up = upFromDegrees(0.0, -5.0, 1.0);
     ASSERT_GT(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 1.0);
 
     const int samples = 10 * kRate;
-    const Collection turn = slowTurn(-5.0, 1.0, 0.0, kYawRate, samples);
-    Carried state;
-    const std::vector<int> kept = keptIndices(turn, state);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>((samples - 1) / kSamplesPerKeep + 1));
-    for (std::size_t j = 1; j < kept.size(); ++j) {
-        EXPECT_EQ(kept[j] - kept[j - 1], kSamplesPerKeep);
+    for (const double yawRate : {kYawRate, -kYawRate}) {
+        SCOPED_TRACE(::testing::Message() << "yaw rate " << yawRate);
+        const Collection turn = slowTurn(-5.0, 1.0, 0.0, yawRate, samples);
+        Carried state;
+        expectOneKeptEvery(kSamplesPerKeep, samples, keptIndices(turn, state));
     }
 }
 
@@ -144,8 +190,9 @@
     Carried a;
     Carried b;
     for (std::size_t i = 0; i < turn.data.size(); ++i) {
-        const std::uint32_t keepA = call(turn.data[i], turn.ypr[i], a);
-        const std::uint32_t keepB = call(scrambled.data[i], scrambled.ypr[i], b);
+        const std::uint32_t keepA = call(turn.data[i], turn.ypr[i], a, turn.sampleRate);
+        const std::uint32_t keepB =
+            call(scrambled.data[i], scrambled.ypr[i], b, scrambled.sampleRate);
         ASSERT_EQ(keepA, keepB) << "sample " << i;
         a.count += static_cast<std::int32_t>(keepA);
         b.count += static_cast<std::int32_t>(keepB);
@@ -191,6 +238,12 @@
         FirstSampleCase{"RateExactlyOneDegreePerSecondIsDropped", {kOneDegree, 0.0, 0.0}, {0.0, 2.0, 3.0}, 0},
         FirstSampleCase{"RateJustBelowOneDegreePerSecondIsKept",
                         {0.0, std::nextafter(kOneDegree, 0.0), 0.0}, {0.0, 2.0, 3.0}, 1},
+        // Norms of 0.6·√3 = 1.04°/s and 0.5·√3 = 0.87°/s.
+        FirstSampleCase{"EveryAxisBelowOneDegreeButNormAboveIsDropped",
+                        {0.6 * kOneDegree, -0.6 * kOneDegree, 0.6 * kOneDegree}, {0.0, 2.0, 3.0}, 0},
+        FirstSampleCase{"NormOverThreeAxesBelowOneDegreeIsKept",
+                        {-0.5 * kOneDegree, 0.5 * kOneDegree, -0.5 * kOneDegree}, {0.0, 2.0, 3.0}, 1},
+        FirstSampleCase{"NegativeRateIsNotStill", {0.0, 0.0, -kTwoDegrees}, {0.0, 2.0, 3.0}, 0},
         FirstSampleCase{"StillSampleIsKeptAtAnyTilt", {0.0, 0.0, 0.0}, {10.0, 45.0, -60.0}, 1},
         FirstSampleCase{"NaNRateIsDropped", {kNaN, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -220,7 +273,8 @@
 class LaterSample : public ::testing::TestWithParam<LaterSampleCase> {};
 
 // The mean is level up, (0, 0, -1); a level current sample leaves it exactly
-// in place for every count, so the turn is exactly the rate times the period.
+// in place for every count, so the turn is exactly the size of the z rate times
+// the period.
 TEST_P(LaterSample, WritesExactlyTheOutputsOfItsPath) {
     const LaterSampleCase& c = GetParam();
     Carried state;
@@ -244,6 +298,13 @@
                         0, GravityAfter::Unchanged, TurnAfter::Unchanged},
         LaterSampleCase{"TiltFarBeyondTenDegreesIsRefused", 5, {30.0, -8.0, 12.0}, {0.0, 0.0, 1.0}, 0.03,
                         0, GravityAfter::Unchanged, TurnAfter::Unchanged},
+        LaterSampleCase{"RateAcrossTheMeanAddsNoTurn", 5, {0.0, 0.0, 0.0}, {0.5, -0.5, 0.0}, 0.03, 0,
+                        GravityAfter::CurrentUp, TurnAfter::Unchanged},
+        // 2 rad/s for 1/50 s is 0.04 rad, more than 2° in a single sample.
+        LaterSampleCase{"OneFastClockwiseSampleIsKept", 5, {0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 0.0, 1,
+                        GravityAfter::CurrentUp, TurnAfter::Zero},
+        LaterSampleCase{"OneFastCounterclockwiseSampleIsKept", 5, {0.0, 0.0, 0.0}, {0.0, 0.0, -2.0},
+                        0.0, 1, GravityAfter::CurrentUp, TurnAfter::Zero},
         LaterSampleCase{"NaNYawMakesTheTiltNaNAndDrops", 5, {kNaN, 0.0, 0.0}, {0.0, 0.0, 1.0}, 0.03, 0,
                         GravityAfter::Unchanged, TurnAfter::Unchanged},
         LaterSampleCase{"TurnReachingExactlyTwoDegreesIsDropped", 5, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
@@ -282,6 +343,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(state.turn), std::bit_cast<std::uint64_t>(w * (1.0 / 49.0)));
 }
 
+TEST(MeasurementSelection, EachSampleAddsOnePeriodOfTurnAndTurningBackAddsToo) {
+    constexpr double kSpeed = 0.003;  // rad/s; two samples stay far below 2° at every rate
+    for (const std::int32_t sampleRate : {1, 25, 50, 100, 200}) {
+        for (const double w : {kSpeed, -kSpeed}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << w << " at " << sampleRate << " samples/s");
+            const double step = kSpeed * (1.0 / sampleRate);
+            Carried state;
+            state.count = 1;
+            state.gravity = upFromDegrees(0.0, 0.0, 0.0);
+            ASSERT_EQ(call(rateOnly(0.0, 0.0, w), {0.0, 0.0, 0.0}, state, sampleRate), 0u);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(state.turn), std::bit_cast<std::uint64_t>(step));
+            // The way back counts as further turn; it does not cancel the first step.
+            ASSERT_EQ(call(rateOnly(0.0, 0.0, -w), {0.0, 0.0, 0.0}, state, sampleRate), 0u);
+            EXPECT_DOUBLE_EQ(state.turn, 2.0 * step);
+        }
+    }
+}
+
 TEST(MeasurementSelection, LargestCountSaturatesTheDivisor) {
     Carried state;
     state.count = INT32_MAX;
